The tests for wizard steps 2 and 3 mostly look at the byte that a widget is meant to write. If ticking Digital or typing an image size or gamma also altered an unrelated byte, they would still pass, because the code window would show that damage faithfully. Please have the tests confirm that the digital round trip, the sizes and gamma, the feature choices and the coordinates leave the rest of the block as it was. Also cover the colour space and GTF boxes being clicked under version 1.3, where they are free to choose.

These tests drive real widgets over a 128-byte block and then compare a known offset with a known value. In the digital round trip that offset is 20, which must return to 0x6F after Digital is ticked and unticked. In the size and gamma test, the last value checked is 255 at offset 23. Both checks are right, but neither says anything about the other offsets in the block.

`ShowsBlock` looks as if it might fill that gap, but it does not. It verifies that the block sums to zero and that the code window's text matches the block as it now is. If a page wrote a wrong value to an unrelated byte and then refreshed, the checksum would be recomputed, the dump would render the wrong value, and `ShowsBlock` would return true. It proves that the window and the block agree, not that the block is right.

Take the digital round trip as an example. Suppose that unticking Digital restored offset 20 to 0x6F but also changed offset 24 from 0x0A to 0x08. Under the present lines the comparison of offset 20 passes, the analog group is enabled, and `ShowsBlock` passes once the window is refreshed. With a copy of the block taken on reaching step 2 and a comparison outside offset 20, the result is a list holding 24, and the test fails with that list's size in its output.

I want one small helper for this, `StrayChanges`, which takes the block before and after, plus the first and last offsets that may change, and returns the offsets that differ elsewhere. Returning a `QList<int>` rather than a bool matters for diagnosis, because `QCOMPARE` against an empty list can print how many bytes moved. Another option is to list exactly the bytes that changed, but that would make a test depend on the fresh block's defaults: if the default width already equalled the typed width, offset 21 would not appear as changed. Allowing a range avoids that, and the expected values are compared separately anyway.

The checksum needs an exception. Offset 127 legitimately follows any change, since the code window recomputes it on refresh, so the helper's loop stops before it. That loses nothing, because `ShowsBlock` already requires the whole block to sum to zero. The two checks complement each other: one covers the checksum and the display, the other covers the bytes that should not have moved.

The copy has to be taken after `GoToStep`, not before `Start`. `Start` updates the checksum, and the earlier pages may write to the block as the wizard passes through them, which is not what these tests are about. Since `Bytes()` returns a reference, the copy must also be a value of type `EdidBytes`; holding the reference would compare the block with itself and always succeed.

For the sizes and gamma, the permitted range is 21 to 23, as the test types into all three fields. On its own, that range would not notice gamma overwriting a size. I therefore also compare offsets 21 and 22 with 52 and 29 again at the end, after the accepted gamma values and the refused 0.5. For the digital case the comparison comes after unticking, so it describes the completed round trip; a stray write that unticking itself reverses would not be caught there.

The colour space and GTF boxes need a case of their own. The version-driven test checks that they are enabled from 1.2 on, but the clicks it makes are on standby and display type. Under version 1.3, starting from 0xEF, both boxes should be ticked. Unticking colour space clears bit 2 and gives 0xEB, unticking GTF then clears bit 0 and gives 0xEA, and ticking GTF again returns 0xEB. The last step pins down that GTF can be set as well as cleared without bringing colour space back. I leave colour space unticked, because ticking it might reasonably be tied to standard coordinates, and that would still have to be checked.

Step 3 also holds two neighbouring fields, the feature byte at 24 and the coordinates at 25 to 34, so an off-by-one between them is the likeliest stray write. A second new case starts from known values in both. Clicking standby takes 0xEF to 0x6F and must leave the coordinate bytes alone. A fresh copy is then taken, and typing 0.5 as red x may change only 25 to 34, which also keeps the feature byte at 0x6F. I compare the decoded red x too, so that the case cannot pass merely because the typing had no effect.

Everything here uses widget names and fixture helpers that the tests already rely on, and no existing check is weakened. The typed coordinate is a valid number at each keystroke, so this case should raise no message box and needs no `ModalAnswerer`. The new expectations follow from the bit layout and from each setter writing only its own bits, so they should hold for the program as it stands.

@@ -12,6 +12,19 @@
 
 using namespace tolvex;
 using namespace tolvex::testing;
+
+namespace {
+
+// The offsets outside first..last at which the two blocks differ. The checksum byte is left out: it
+// follows every change, and ShowsBlock checks it.
+QList<int> StrayChanges(const EdidBytes& before, const EdidBytes& after, int first, int last) {
+  QList<int> stray;
+  for (int i = 0; i < kEdidSize - 1; ++i)
+    if ((i < first || i > last) && before[i] != after[i]) stray << i;
+  return stray;
+}
+
+}  // namespace
 
 class DisplayPagesTest : public QObject {
   Q_OBJECT
@@ -43,6 +56,7 @@
     f.Block().Bytes()[20] = 0x6F;
     f.Start();
     f.GoToStep(2);
+    const EdidBytes before = f.Bytes();
     QVERIFY(f.Find<QAbstractButton>("signalLevel3")->isChecked());
     QVERIFY(f.Find("serrationCheck")->isEnabled());
     f.Click("digitalCheck");
@@ -55,6 +69,8 @@
     // Unticking brings back the earlier analog bits, so the page keeps them while Digital is
     // ticked.
     QCOMPARE(f.Bytes()[20], uint8_t{0x6F});
+    // The round trip leaves no trace in the rest of the block either.
+    QCOMPARE(StrayChanges(before, f.Bytes(), 20, 20), QList<int>{});
     QVERIFY(f.Find("analogGroup")->isEnabled());
     QVERIFY(f.ShowsBlock());
   }
@@ -100,6 +116,7 @@
     f.Start();
     f.GoToStep(2);
     ModalAnswerer answerer;
+    const EdidBytes before = f.Bytes();
     f.Type("widthEdit", "300");
     QCOMPARE(answerer.Texts(), QStringList{QStringLiteral("Please enter an integer between 0 and 255.")});
     // "30" was written as the digits were typed; the third digit, making 300, was refused, and
@@ -120,6 +137,11 @@
     QCOMPARE(f.Bytes()[23], uint8_t{120});
     f.Type("gammaEdit", "3.55");
     QCOMPARE(f.Bytes()[23], uint8_t{255});
+    // Neither the accepted nor the refused gamma values touched the sizes, and nothing typed here
+    // reached a byte outside the three fields.
+    QCOMPARE(f.Bytes()[21], uint8_t{52});
+    QCOMPARE(f.Bytes()[22], uint8_t{29});
+    QCOMPARE(StrayChanges(before, f.Bytes(), 21, 23), QList<int>{});
     QVERIFY(f.ShowsBlock());
   }
 
@@ -151,6 +173,46 @@
     // From 0xEF, unticking standby clears bit 7 (0x6F) and display type 0 clears bits 4-3 (0x67);
     // under 1.0 and 1.1 bits 2 and 0 are cleared as well, giving 0x62.
     QCOMPARE(f.Bytes()[24], uint8_t{free ? 0x67 : 0x62});
+  }
+
+  void colorSpaceAndGtfWriteTheirOwnBits() {
+    WizardFixture f;
+    f.Block().SetVersion(1, 3);
+    f.Block().Bytes()[24] = 0xEF;
+    f.Start();
+    f.GoToStep(3);
+    const EdidBytes before = f.Bytes();
+    QVERIFY(f.Find<QAbstractButton>("colorSpaceCheck")->isChecked());
+    QVERIFY(f.Find<QAbstractButton>("gtfCheck")->isChecked());
+    // Colour space is bit 2 and GTF bit 0; each click leaves the other bits as they were.
+    f.Click("colorSpaceCheck");
+    QCOMPARE(f.Bytes()[24], uint8_t{0xEB});
+    f.Click("gtfCheck");
+    QCOMPARE(f.Bytes()[24], uint8_t{0xEA});
+    f.Click("gtfCheck");
+    QCOMPARE(f.Bytes()[24], uint8_t{0xEB});
+    QCOMPARE(StrayChanges(before, f.Bytes(), 24, 24), QList<int>{});
+    QVERIFY(f.ShowsBlock());
+  }
+
+  // The feature byte 24 and the coordinates in bytes 25-34 are neighbours on the same step.
+  void featuresAndCoordinatesLeaveEachOtherAlone() {
+    WizardFixture f;
+    f.Block().SetVersion(1, 3);
+    f.Block().Bytes()[24] = 0xEF;
+    f.Block().SetChromaticity({0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.313f, 0.329f});
+    f.Start();
+    f.GoToStep(3);
+    const EdidBytes shown = f.Bytes();
+    f.Click("standbyCheck");
+    QCOMPARE(f.Bytes()[24], uint8_t{0x6F});
+    QCOMPARE(StrayChanges(shown, f.Bytes(), 24, 24), QList<int>{});
+
+    const EdidBytes clicked = f.Bytes();
+    f.Type("coordinate0", "0.5");
+    QCOMPARE(f.Block().GetChromaticity()[kRedX], 0.5f);
+    QCOMPARE(StrayChanges(clicked, f.Bytes(), 25, 34), QList<int>{});
+    QVERIFY(f.ShowsBlock());
   }
 
   void coordinatesAreWrittenTogetherWhenAllAreValid() {
